When the fuzz feed reads a trace through `trace::Reader`, it skips every event that is not a call. The texts of marks are therefore never looked at, and handles are named as if the whole trace were one place. Reading should also go through the mark texts and follow the cases, fixtures and workers that marks announce, so that fuzzing reaches the naming of handles across places.

The loop in `read` checks the offset after each event and then runs `if (!event.is_call) continue;`. A mark therefore contributes nothing beyond its offset. Its `texts` are views into memory that the reader owns, and their lengths come from the input, yet nothing here reads a byte through them. A view that is too long would go unnoticed even under a sanitizer. The single `trace::Naming` also only ever gets `learn`, although its interface offers `enter` for a new place and `clear` for forgetting everything. The code that names a handle from an earlier place, with "@" and that place behind it, is thus never reached from this loop.

I handle marks in a small function, `take_mark`, called where the loop now skips. It passes each text to `trace::append_word`, which has to read all the bytes in order to escape them. I then require that a text with bytes in it does not become an empty word. This follows from the description of `append_word`, where an unsuitable byte becomes an escape and does not vanish. I do not check the exact escaping, because that would repeat the rules of `append_word` here, and a unit test is the better place for them.

For places, `place_of` builds a name from the first two texts, which for a case or fixture are the folder and the name. Set-up and tear-down get a prefix so that they normally differ from a case with the same texts. I could pass the raw name to `enter`, but the place ends up inside a line, so words are the safer form. A worker mark clears the names, because some handles are addresses in the process that made the calls, and a new worker is probably a new process.

Take a `case_begins` mark with the texts "folder" and "case". Under the present lines it is skipped, and the next call is learned in the unnamed first place. With the new lines `place_of` gives "folder/case", and the next call is learned there. If a `set_up_begins` mark with the same texts follows, the place becomes "set-up/folder/case", and a client handle from the case should then be shown with "@folder/case" behind its name. A `print` mark gives an empty place, so only its texts are read and the current place stays.

Empty texts are legal, since most kinds of mark fill only some of the five, so the check lets them pass. A case whose folder and name are both empty still gives "/", so it counts as a place and is not mistaken for a mark that begins none. The offset checks run before the branch and stay as they are, as does the requirement that every call has a text. A test should feed two cases with a call in each and a handle shared between them, and should also feed marks whose texts contain blanks and bytes outside ASCII. Neither input should abort.

@@ -32,6 +32,41 @@
     return text;
 }
 
+// The place that a mark begins, a case or a part of a fixture; empty for a mark that begins none.
+std::string place_of(const trace::Mark &mark) {
+    std::string place;
+    switch (mark.kind) {
+        case trace::EntryKind::case_begins:
+            break;
+        case trace::EntryKind::set_up_begins:
+            place = "set-up/";
+            break;
+        case trace::EntryKind::tear_down_begins:
+            place = "tear-down/";
+            break;
+        default:
+            return place;
+    }
+    // The first two texts of a case or fixture are its folder and its name.
+    trace::append_word(&place, mark.texts[0]);
+    place += '/';
+    trace::append_word(&place, mark.texts[1]);
+    return place;
+}
+
+// Reads every byte of the mark's texts, and lets the names follow the place that it begins.
+void take_mark(const trace::Mark &mark, trace::Naming *names) {
+    for (const auto &text : mark.texts) {
+        std::string word;
+        trace::append_word(&word, text);
+        require(text.empty() || !word.empty(), "a text of a mark that is lost");
+    }
+    // Handles of one worker mean nothing in the next.
+    if (mark.kind == trace::EntryKind::worker) names->clear();
+    const std::string place = place_of(mark);
+    if (!place.empty()) names->enter(place);
+}
+
 void read(const std::string &bytes) {
     // The FILE reads the string's own buffer without copying it, so bytes must outlive every read
     // made through it.
@@ -51,7 +86,10 @@
         require(reader.offset() >= last && reader.offset() <= bytes.size(),
                 "an offset that is not in the file");
         last = reader.offset();
-        if (!event.is_call) continue;
+        if (!event.is_call) {
+            take_mark(event.mark, &names);
+            continue;
+        }
         // Names are learned in the order calls arrive, so the text of a later call can use names
         // that earlier calls introduced.
         names.learn(event.call);
